The picture decoding code for labels states the same facts in more than one place. The decode failure text, the out-of-memory text, the conversion of the payload for stb_image and the arithmetic for a four-byte-per-pixel buffer are each written out at least twice. A change to one copy can miss the other, and then the header check and the drawing step would disagree. Please have each of these stated once and used by both steps. This is a cleanup only: pixels, output sizes, size limits, error texts and the order of the checks must stay exactly as they are.

Decoding happens in two steps. check_size reads the header with stbi_info_from_memory and applies the limits, and draw_label_picture calls it before it decodes the pixels with stbi_load_from_memory. Both steps hand the same payload to stb_image and both can fail for the reason stb_image reports, so they need the same casts and the same message. Today each step spells these out for itself.

There are four repetitions. The reinterpret_cast of bytes.data() and the static_cast<int> of bytes.size() appear in both stb_image calls. The text "The picture could not be decoded (" with the result of stbi_failure_reason is built twice. "Out of memory while decoding the picture." is written twice inside check_size. The product of width and height is written three times: in 64 bits times 4 for the limit, as a pixel count for the loop over the decoded picture, and in std::size_t times 4 for the scaled string. The copy of an unscaled picture then multiplies the pixel count by 4 once more.

I want small functions in the anonymous namespace rather than one wrapper around both stb_image calls. The two calls take different outputs and return different types, so a common wrapper would need a mode or a callback and would be harder to read than the calls. Two short conversions, stb_data and stb_length, leave each call visible and fit it on one line. fail_decode and fail_too_large both return through fail, so a null error pointer is still handled in one place and the callers keep their return style.

For the buffer arithmetic I add picture_bytes, which returns std::uint64_t. The limit comparison needs the 64-bit product, so that is the natural common type, and the comment about wrapping in int belongs with it. The string constructor takes a std::size_t, so I convert the result there explicitly. Both dimensions are positive at that point, and the converted value is the same as the product computed in std::size_t today.

The loop over the decoded picture needs neither an index nor a pixel count, because its body only uses the pointer p. I compute own_end once from picture_bytes and run p up to it in steps of 4. The same own_end then closes the range for std::copy. The byte length is always a multiple of 4 and check_size rejects dimensions that are not positive, so p meets own_end exactly.

Take a header of 8192 x 8192. The present expression gives 268435456, which equals kMaxPictureBytes, and the picture passes because the comparison is strictly greater. picture_bytes gives the same number to the same comparison. At 8192 x 8193 both give 268468224, and the result is the out-of-memory text. For a 3 x 2 picture drawn at its own size, count is 6 today and the copy ends 24 bytes after the start. With own_end the loop still visits 6 pixels and the copy still covers 24 bytes. A black pixel at alpha 128 still becomes 127, since the blending formula does not change.

Two comments need care. The one in check_size explains both the 64-bit arithmetic and the exact limit, so the first half moves to picture_bytes and the 8192 example stays beside the comparison. stb_length narrows to int, which is only right once the payload length has been tested. check_size makes that test before its own call and draw_label_picture runs check_size first, so I say this in a comment above the two conversions.

The signatures of label_picture_size and draw_label_picture stay as the header declares them, so no caller has to change. Tests should pin the exact texts for a payload that is not a picture and for one over the pixel limit, because those strings now come from shared functions. A picture with a sound header and damaged pixel data would probably reach the second use of the decode text and is worth a case too. An unscaled picture with partly transparent pixels, compared byte for byte, covers both uses of own_end, and a scaled one covers the length of the result.

@@ -20,25 +20,45 @@
 // A decoded picture larger than this is refused rather than allocated.
 constexpr std::uint64_t kMaxPictureBytes = 256ull * 1024 * 1024;
 
+// Bytes that a picture takes in memory at four bytes per pixel. Computed in 64 bits so the product
+// cannot wrap in int.
+constexpr std::uint64_t picture_bytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+}
+
 bool fail(std::wstring* error, const std::wstring& text) {
     if (error) *error = text;
     return false;
 }
 
+// Fails with the reason that stb_image gives for its last error.
+bool fail_decode(std::wstring* error) {
+    return fail(error, L"The picture could not be decoded (" + utf8_to_wide(stbi_failure_reason()) + L").");
+}
+
+bool fail_too_large(std::wstring* error) {
+    return fail(error, L"Out of memory while decoding the picture.");
+}
+
+// The payload as stb_image takes it. The length is right only once check_size has tested it.
+const stbi_uc* stb_data(std::string_view bytes) {
+    return reinterpret_cast<const stbi_uc*>(bytes.data());
+}
+
+int stb_length(std::string_view bytes) {
+    return static_cast<int>(bytes.size());
+}
+
 bool check_size(std::string_view bytes, int& width, int& height, std::wstring* error) {
     if (bytes.empty()) return fail(error, L"The picture payload is empty.");
     // stb_image takes the length as an int, so a larger payload could not be passed on intact.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return fail(error, L"Out of memory while decoding the picture.");
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return fail_too_large(error);
     int channels = 0;
-    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels) == 0)
-        return fail(error, L"The picture could not be decoded (" + utf8_to_wide(stbi_failure_reason()) + L").");
+    if (stbi_info_from_memory(stb_data(bytes), stb_length(bytes), &width, &height, &channels) == 0)
+        return fail_decode(error);
     if (width <= 0 || height <= 0) return fail(error, L"The picture has invalid dimensions.");
-    // Computed in 64 bits so the product cannot wrap in int. 8192 x 8192 x 4 is exactly the limit
-    // and passes.
-    if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kMaxPictureBytes)
-        return fail(error, L"Out of memory while decoding the picture.");
+    // 8192 x 8192 x 4 is exactly the limit and passes.
+    if (picture_bytes(width, height) > kMaxPictureBytes) return fail_too_large(error);
     return true;
 }
 
@@ -56,29 +76,27 @@
     if (!check_size(bytes, own_width, own_height, error)) return false;
     int channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
-                              &own_width, &own_height, &channels, 4),
+        stbi_load_from_memory(stb_data(bytes), stb_length(bytes), &own_width, &own_height, &channels, 4),
         stbi_image_free);
-    if (!rgba) return fail(error, L"The picture could not be decoded (" + utf8_to_wide(stbi_failure_reason()) + L").");
+    if (!rgba) return fail_decode(error);
     if (width <= 0 || height <= 0) {
         width = own_width;
         height = own_height;
     }
     // Over white first, so transparent parts print as paper.
-    const std::size_t count = static_cast<std::size_t>(own_width) * static_cast<std::size_t>(own_height);
-    stbi_uc* p = rgba.get();
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
+    stbi_uc* const own_end = rgba.get() + picture_bytes(own_width, own_height);
+    for (stbi_uc* p = rgba.get(); p != own_end; p += 4) {
         const unsigned a = p[3];
         // The 127 rounds the division to the nearest value. Black at alpha 128 gives (0 + 255 *
         // 127 + 127) / 255 = 127, and alpha 0 gives 255, plain white.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<stbi_uc>((p[c] * a + 255u * (255u - a) + 127u) / 255u);
         p[3] = 255;
     }
-    std::string scaled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, '\0');
+    std::string scaled(static_cast<std::size_t>(picture_bytes(width, height)), '\0');
     auto* out = reinterpret_cast<unsigned char*>(scaled.data());
     // An unscaled picture is copied, so its pixels do not pass through the resampling filter.
     if (width == own_width && height == own_height) {
-        std::copy(rgba.get(), rgba.get() + count * 4, out);
+        std::copy(rgba.get(), own_end, out);
     } else if (stbir_resize_uint8(rgba.get(), own_width, own_height, 0, out, width, height, 0, 4) == 0) {
         return fail(error, L"The picture could not be drawn onto the label bitmap.");
     }
